If the editor window is resized while a save is still running, the progress spinner in the top bar stays where it was and no longer covers the save button's place. It should stay on that place while the bar changes width, so that users can still see which action is busy.

When a save starts, setSaving fades saveButton_ to zero opacity and puts saveSpinner_ over it. The spinner is a child of the toolbar, and its geometry comes from the button's centre, converted to the bar's coordinates with mapTo. That conversion happens once, when saving begins. The spinner is not managed by a layout, so nothing in this method keeps it aligned afterwards. The save group is on the right of the bar, so it moves when the window changes width, and the spinner is left behind next to an apparently empty slot.

For example, take a 32 by 32 button whose centre is at (900, 33) in the bar. The spinner gets the rectangle starting at (891, 24), 18 on each side. If the bar grows by 100 and the button's centre moves to (1000, 33), the spinner still starts at x 891, although it should start at 991.

I prefer to make the spinner a child of the button's parent, which is the group. Qt moves child widgets with their parent, so the spinner follows the group without any further code. Recomputing the position on each resize would also work, but it would have to run after the layouts have settled, which is easy to get wrong. The button itself cannot be the parent, because its opacity effect would hide the spinner too. In the example, with the group at (881, 14) and the button at (4, 4) inside it, the spinner starts at (10, 10) in the group. That is still (891, 24) in the bar, and it becomes (991, 24) once the group has moved by 100.

This relies on the button keeping its offset inside the group when the gaps close up. That is probably so, since save is the first button there, but it should be checked. The spinner is not added to the group's layout, so it takes no room from the buttons. A test should show the bar, start saving, resize it across the compact threshold, let the layouts settle, and compare the positions of spinner and button after mapping both to the bar.

@@ -451,19 +451,18 @@
     // Faded to nothing rather than hidden: a hidden button would leave the layout, its neighbours
     // would close up and the spinner would have no place to sit.
     effect->setOpacity(saving ? 0.0 : 1.0);
-    // Made on the first change and then reused. It is a child of the bar and not of the button,
-    // because the button's opacity effect covers its children and would make the spinner invisible
-    // too.
+    // Made on the first change and then reused. It is a child of the button's group, so it moves
+    // along when the bar is resized during a save. It is not a child of the button, because the
+    // button's opacity effect covers its children and would make the spinner invisible too.
     if (!saveSpinner_)
-        saveSpinner_ = new ProgressSpinner(kIconSize, this);
+        saveSpinner_ = new ProgressSpinner(kIconSize, saveButton_->parentWidget());
     if (saving) {
-        // The button lives inside a group, so its centre has to be converted to the bar's
-        // coordinates. The 18 wide spinner then starts 9 to the left of it and 9 above.
-        const QPoint centre = saveButton_->mapTo(this, saveButton_->rect().center());
+        // Button and spinner have the same parent, so the button's geometry needs no conversion.
+        // The 18 wide spinner starts 9 to the left of the centre and 9 above.
+        const QPoint centre = saveButton_->geometry().center();
         saveSpinner_->setGeometry(centre.x() - kIconSize / 2, centre.y() - kIconSize / 2, kIconSize, kIconSize);
         saveSpinner_->show();
-        // The spinner shares its parent with the groups, so it has to be lifted above the one that
-        // holds the save button.
+        // The spinner shares its parent with the save button, so it has to be lifted above it.
         saveSpinner_->raise();
         saveSpinner_->startAnimation();
     } else {
